When viewing or frame-stepping playback stalls for a while, for example on a slow disk, the clip afterwards rushes through the overdue frames without any pause until it is back on schedule. That burst is unwatchable. After a long stall, playback should carry on at the clip's normal rate from where it stands, with no frame skipped. Short hiccups should still be caught up, and range copies should stay unpaced.

Outside range mode, `nextDue` computes the due time of `nextFrame_` as `clockBase_` plus the frame's offset in the clip. `streamOne` increments `nextFrame_` after each delivery but leaves `clockBase_` as it is, however late that delivery was. The replay thread asks `nextDue` when to call `streamOne`, so after a stall each overdue frame is due immediately, and the thread sends these frames through back to back until the schedule has caught up with the wall clock.

Take a frame time of 333667, and suppose the delivery of frame 29 ends 4000000 microseconds after `clockBase_`. Frame 30 was due at 1001001 microseconds, so it is 2998999 microseconds late. Frame 119 was due at 3970637 and is overdue as well, while frame 120 is due at 4004004. Today frames 30 to 119, ninety in all, therefore run without any wait. With the change, `streamOne` moves `clockBase_` forward by the 2998999 microseconds. Frame 30 is then due at once, and frame 31 follows 33366 microseconds after it, which is the clip's own spacing. If the delivery is only 200 milliseconds late, `clockBase_` stays put and the following frames make up the delay as they do now.

I considered skipping the overdue frames instead. That would keep the schedule, but the program is built around single frames, and losing some would probably be worse than finishing later. Moving the clock on every late frame, with no limit, is also wrong, because each bit of decoding jitter would then stretch playback permanently. A limit of 500 milliseconds separates ordinary jitter from a real stall. The adjustment belongs in `streamOne`, since `nextDue` is a const query and should not change the schedule. `streamOne` cannot simply call `nextDue` for the due time either, because both take `lock_`, so the offset calculation goes into a small helper that both use.

I measure the lateness after `nextFrame_` has been incremented, so the check covers a stall inside the delivery as well as one before the call. A clip with a very long frame time is not affected by the limit, because after a punctual delivery the next frame is still in the future and the lateness is negative. A decoder that is permanently too slow gains nothing and loses nothing in speed: its next frame is due immediately with or without the adjustment. Range mode has to leave the function before the check, because `nextDue` already returns the minimum time point there and never consults the clock. Exactly 500 milliseconds of lateness still counts as short.

A test should make one delivery sleep well beyond the limit, then check that `nextDue` lies between the times read just before and just after that `streamOne` call, and that the next punctual delivery moves it on by one frame time. A second case with a short sleep should show that `nextDue` advances by one frame time only, with no extra shift. In range mode `nextDue` should still return the minimum time point after a slow delivery.

@@ -262,13 +262,26 @@
   return state_ == State::Running && !endOfStream_;
 }
 
+namespace {
+
+// When the next frame is later than this, streamOne moves the clock instead of catching up.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
+
+// Time from position 0 to the start of a frame at the clip's rate (100-ns units / 10 =
+// microseconds).
+std::chrono::microseconds frameOffset(int64_t frame, int64_t frameTime) {
+  return std::chrono::microseconds(frame * frameTime / 10);
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point ReplayPipeline::nextDue() const {
   std::lock_guard<std::mutex> guard(lock_);
   // Range mode copies as fast as frames decode; view mode keeps the clip's rate.
   if (mode_ == Mode::Range) return std::chrono::steady_clock::time_point::min();
   // Example: frame 30 with a frame time of 333667 is due 30 * 333667 / 10 = 1001001 microseconds
   // after clockBase_.
-  return clockBase_ + std::chrono::microseconds(nextFrame_ * frameTime_ / 10);
+  return clockBase_ + frameOffset(nextFrame_, frameTime_);
 }
 
 void ReplayPipeline::endOfStreamLocked() {
@@ -291,6 +304,14 @@
     return;
   }
   ++nextFrame_;
+  // Range mode has no schedule to keep.
+  if (mode_ == Mode::Range) return;
+  // After a long stall the clock moves forward so that the next frame is due now and the clip goes
+  // on at its own rate; otherwise all overdue frames would rush through at once. A shorter delay
+  // leaves the clock alone, and the following frames make up for it.
+  const std::chrono::steady_clock::duration late =
+      std::chrono::steady_clock::now() - (clockBase_ + frameOffset(nextFrame_, frameTime_));
+  if (late > kCatchUpLimit) clockBase_ += late;
 }
 
 }  // namespace kv2
